The quiz view tests only cover questions with as many options as there are answer boxes, and the helper that opens the view cannot wait for fewer. Cover a two-option question: the third box stays hidden, and the right answer still wins the prize.

OwlbertView promises that a question with fewer options than boxes leaves the extra boxes hidden, and the fixture cannot exercise that. Answerable walks every entry of answerBoxes and returns false as soon as one is inactive or locked. OpenToTheAnswers expects Answerable to become true within 3 seconds, so it assumes that the question fills all the boxes. A shorter question would fail inside the helper, before a test could look at the boxes at all.

I want the caller to say how many options the question has. OpenToTheAnswers takes that count with a default of 3, so calls without an argument still wait for three boxes, which is probably the full set in this view. Answerable then checks that many boxes from the front. The alternative is to let Answerable skip inactive boxes, but that is wrong here: the boxes appear over time, so a box that has not appeared yet would look the same as one that is meant to stay hidden, and the helper could return too early.

Take a question with the options Crab and Squid, where Crab is right. Under the present loop, boxes 0 and 1 become active and unlocked, but box 2 stays inactive, so Answerable remains false and the expectation in OpenToTheAnswers fails. With a count of 2, the loop looks at boxes 0 and 1 only and returns true once both can be tapped. For a three-option question with the default count, boxes 0, 1 and 2 must still all be active and unlocked.

The new test should pin down that box 2 is inactive once the other two are ready, since the helper no longer looks at it in this case. It should also check that correctAnswer is 0 and that box 1 reads Squid, so the options land in their order. Finally, it taps box 0 and expects the reward window to show x300, because a hidden box must not get in the way of winning. I make no claim about whether the hidden box is locked, as the promise is only that it is hidden.

@@ -44,7 +44,8 @@
     }
   }
   // Opens the view and reads the intro through to the answers.
-  OwlbertView* OpenToTheAnswers() {
+  // `options` is the number of options in the question, and so the number of boxes to wait for.
+  OwlbertView* OpenToTheAnswers(std::size_t options = 3) {
     // Kept in a member so a test can compare it with the visit id the server received.
     visit_ = StartVisit(28);
     OwlbertView* view = Open<OwlbertView>(ViewId::OwlbertView, {{OwlbertView::kVisitParam, visit_}});
@@ -54,13 +55,14 @@
     EXPECT_FALSE(view->_dialogFirstIntroClosed) << "the intro closes only once it is typed";
     EXPECT_TRUE(RunUntil([&] { return view->_dialogIntroPlayedDone; }, 5));
     view->_btnDialogFirstIntro->onClick.Invoke();
-    EXPECT_TRUE(RunUntil([&] { return Answerable(view); }, 3));
+    EXPECT_TRUE(RunUntil([&] { return Answerable(view, options); }, 3));
     return view;
   }
   // The boxes appear over time, so a box must be both active and unlocked; a tap before that would
-  // not test an answer.
-  static bool Answerable(OwlbertView* view) {
-    for (auto& box : view->answerBoxes) {
+  // not test an answer. Boxes past the question's options are left to the test.
+  static bool Answerable(OwlbertView* view, std::size_t options) {
+    for (std::size_t i = 0; i < options; ++i) {
+      auto& box = view->answerBoxes[i];
       if (!box->gameObject->activeSelf() || box->locked()) return false;
     }
     return true;
@@ -192,6 +194,22 @@
   EXPECT_EQ(owlbertClosings_, 1);
 }
 
+// A question shorter than the row of boxes: the box without an option stays hidden, and the
+// question can still be won.
+TEST_F(QuizViewTest, AQuestionWithTwoOptionsLeavesTheThirdBoxHidden) {
+  SetAttribute("quiz_list",
+               R"([{"Question":"Which one has claws?","Options":[{"value":"Crab","is_answer":true},)"
+               R"({"value":"Squid","is_answer":false}]}])");
+  OwlbertView* view = OpenToTheAnswers(2);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->correctAnswer, 0);
+  EXPECT_EQ(view->answerBoxes[1]->text->text(), "Squid");
+  EXPECT_FALSE(view->answerBoxes[2]->gameObject->activeSelf());
+  Tap(view, 0);
+  ASSERT_TRUE(RunUntil([&] { return view->windowReward->isOn(); }, 4));
+  EXPECT_EQ(FirstAmount(view->windowReward.get()), "x300");
+}
+
 // Three lists that yield no question: an empty text, a text that is not JSON, and valid JSON
 // without entries. All must lead to the same message and a way out.
 TEST_F(QuizViewTest, WithoutAReadableQuizOwlbertSaysSoAndGoes) {
